The built-in function rows, the keyword rows and the OSCG mode columns follow rules that live only in comments. A name that is too long is cut silently, a repeated name can never be found, a forgotten row leaves a null pointer, and a letter without its own code decodes as 0. We want the build to fail, with a message saying which list is wrong, when one of these lists breaks its rules or when key functions no longer sit at their opcodes. Lookups, arities, opcode names and decoded modes must stay exactly as they are today.

The table of built-ins comes from hand-written lists, and the code that reads them trusts their shape completely. initBuiltinFunctionTable takes a row such as "ENV0 nnnnoo", finds the first space and copies the part up to and including it into the name field. The comment there says that every row has a space and that the longest name and signature fit their fields. That is true of the present rows, but nothing enforces it when somebody adds the next one.

The failures that follow from a bad row are quiet. copyText copies at most size - 1 characters, so it shortens a long text without complaint. Suppose a row "WAVETABLEFOLDER nn" is added. The name has 15 letters, and with its space it needs 16 characters, but the 16-character field leaves room for only 15 and the terminator. The stored name loses its trailing space, and matchesWithSpace only accepts a name that ends in one, so no token would ever find that function. With the new checks the same row stops the build, because validFunctionRows rejects a name whose length plus one reaches the field size.

The declared array size does not protect against a forgotten row either. kFunctionRows has kBuiltinFunctionCount elements, so an extra row is a compile error, but a missing row leaves a null pointer at the end of the array. Building a std::string_view from that pointer is undefined behaviour at start-up. The keyword list has the same form, with kBuiltinKeywordCount elements and a name pointer in each.

Opcodes are the other silent dependency. A row's opcode is its index plus 3, and the numbers stand beside the rows only as comments. If a row is inserted in the middle and the count is raised to match, every later function takes the opcode of its neighbour, and the comments go on claiming the old numbers. I want a handful of known functions pinned to their opcodes so that such a shift is noticed.

The OSCG mode table has a related weakness. Each column holds a string of letters and a separate int8_t array of twelve codes. If a column "LSFD" were given only the codes {0, 1, 2}, the compiler would fill the rest with zeros, and 'D' would decode as 0, which is also the code of 'L'. The array cannot reveal the mistake, because a filled-in zero looks exactly like an intended one.

All of these lists are constexpr, so the natural place to check them is the compiler. A run-time check inside initBuiltinFunctionTable would need a way to report failure, and that function returns void. It would also do the same work on every start for data that cannot change after the build. Static assertions cost nothing at run time, and they fail in front of the person who is changing the list.

For function rows, validFunctionRows requires a row to be present, to have a non-empty name before its first space, and to fit both fields. validSignature then looks at the letters. A signature is either 's' followed only by '*', or a fixed list made of n, c, s and a, with any 'o' at the end. The position of 'o' matters because the statement code compares an argument count with requiredArity and signatureArity, which only makes sense when the optional numbers come last. A second space in a row is also refused, since a space is not a signature letter.

For keywords, the name must end in its only space and fit its field. The code must not be positive, because a non-zero code c stands for MCC -c - 1, and a positive c would give a negative controller number. I do not demand unique codes, since KEY and KEYI share -129 on purpose.

Both lists also need distinct names. The scan returns the first match, so a second row with the same name would be dead. sameName compares with the same fold that the lookup uses, which is why fold becomes constexpr, and it stops at the space. For 132 rows this is 8646 pairs, and most of them differ at the first letter, so I compare characters directly instead of building string views for each pair. That keeps the evaluation well inside what compilers usually allow for constant expressions.

The opcode assertions pin ABS at 5, SIN at 37, ENV at 79, OSCG at 118 and BIQUADEQDB at 134, and two more names are pinned to the operator and MCC rows. Because BIQUADEQDB is the last present row, an insertion or removal anywhere before it moves it away from 134 and is caught. Two neighbours swapped between the pinned rows would still pass. Catching that would mean writing the opcode into every row as data, which I think is too much churn for the gain, so the comments remain the reference there.

For the OSCG columns I change the representation as well as adding a check. The codes become a second string with one digit per letter, so the first column reads "yzSTLVOPmnMN" above "112234556677" in meaning, and the lengths can be compared. With "LSFD" and "012" the lengths are 4 and 3, and the build stops. validOscgModeColumns also refuses an empty column, a code that is not a digit, and a repeated letter, whose second code find could never reach. All present letter codes lie between 0 and 7, so one digit is enough. The other and missing values stay int8_t, because one column needs -1 there.

decodeOscgMode then only has to subtract '0' from the digit it picks. Take the mode "Sg". Under the present lines the first column finds 'S' at index 2 and reads 2 from the array. Under the new lines it reads the character '2' and yields 2. The second column finds 'g' at index 0 and gives 1 both ways. An unknown letter still takes column.other, and a position past the end still takes column.missing, since neither branch changes.

The remaining changes are to comments. The field-size remark in initBuiltinFunctionTable quotes counts that somebody would have to maintain by hand, so it should point to the assertions instead. The comments on the row lists should tell a person who adds a row that the checks exist, and the opening description of the file should mention them.

The new checks have no run-time surface, so an ordinary test cannot exercise a bad list; a successful build is itself the proof that the present lists pass. What tests should pin down is that decoding is unchanged. "Sg" gives 2, 1, 1, 0, 0, 0, -1, 0, and the empty mode gives 0, 0, 1, 0, 0, 0, -1, 0. One mode for each known letter of each column would guard the move from arrays to digit strings completely. Callers see no difference, as the declared functions keep their signatures and results.

@@ -4,7 +4,9 @@
  * space into a name, which keeps that space, and a signature, and it copies the keyword rows. The
  * find functions then scan the rows in order with an ASCII case fold and return the first match.
  * The other helpers count signature letters, map opcodes back to row names, and turn an OSCG mode
- * string into eight codes through a table with one column per character.
+ * string into eight codes through a table with one column per character. Static assertions check
+ * the row lists and the mode table while this file compiles, so a malformed entry stops the build
+ * instead of giving a function that no lookup finds.
  */
 #include "language/builtin_table.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The function rows in row order: name, one space, signature; the opcode of
-// each operation row in its comment.
+// each operation row in its comment. The position of a row decides its opcode,
+// so a new function goes at the end. The assertions below the keyword rows
+// check the form of each row and pin some rows to their opcodes.
 constexpr const char* kFunctionRows[kBuiltinFunctionCount] = {
     "O nn",                            // the binary operators
     "MCC c",                           // MCC(n), a controller reference
@@ -160,7 +164,8 @@
   int32_t code;
 };
 
-// The keywords in lookup order. A non-zero code c names MCC -c - 1.
+// The keywords in lookup order. A non-zero code c names MCC -c - 1, so no code is positive. Two
+// keywords may share a code but not a name.
 constexpr KeywordRow kKeywordRows[kBuiltinKeywordCount] = {
     {"KEY ", -129},
     {"KEYI ", -129},
@@ -203,7 +208,92 @@
 
 // Only ASCII lowercase letters change; bytes of 0x80 and above pass through, so non-ASCII text
 // compares byte for byte.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char fold(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of characters before the first space; 0 when text is null (a row left out of its
+// list) or has no space.
+constexpr size_t nameLength(const char* text) {
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  while (text[n] != ' ' && text[n] != '\0') ++n;
+  return text[n] == ' ' ? n : 0;
+}
+
+// True for 's' followed only by '*', or for a list of the letters n, c, s and a with any 'o' at
+// its end. The signature must also fit its field with the terminator.
+constexpr bool validSignature(const char* signature) {
+  const bool variadic = signature[0] == 's' && signature[1] == '*';
+  bool optionalSeen = false;
+  size_t n = 0;
+  for (; signature[n] != '\0'; ++n) {
+    const char letter = signature[n];
+    if (variadic) {
+      if (n > 0 && letter != '*') return false;
+    } else if (letter == 'o') {
+      optionalSeen = true;
+    } else if (optionalSeen ||
+               (letter != 'n' && letter != 'c' && letter != 's' && letter != 'a')) {
+      return false;
+    }
+  }
+  return n > 0 && n < sizeof(BuiltinFunction::signature);
+}
+
+constexpr bool validFunctionRows() {
+  for (const char* row : kFunctionRows) {
+    const size_t n = nameLength(row);
+    // The field holds the name, its space and the terminator.
+    if (n == 0 || n + 1 >= sizeof(BuiltinFunction::name)) return false;
+    if (!validSignature(row + n + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool validKeywordRows() {
+  for (const KeywordRow& row : kKeywordRows) {
+    const size_t n = nameLength(row.name);
+    if (n == 0 || n + 1 >= sizeof(BuiltinKeyword::name)) return false;
+    if (row.name[n + 1] != '\0' || row.code > 0) return false;
+  }
+  return true;
+}
+
+// True when the texts agree up to their first space, compared with the fold of the lookups.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != ' ' && *a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == ' ' && *b == ' ';
+}
+
+constexpr const char* rowName(const char* row) { return row; }
+constexpr const char* rowName(const KeywordRow& row) { return row.name; }
+
+// The lookups return the first match, so a repeated name would hide the later row.
+template <typename Row, size_t N>
+constexpr bool distinctNames(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameName(rowName(rows[i]), rowName(rows[j]))) return false;
+  return true;
+}
+
+static_assert(validFunctionRows(), "a function row is missing, malformed or too long");
+static_assert(distinctNames(kFunctionRows), "two function rows have the same name");
+static_assert(validKeywordRows(), "a keyword row is missing, malformed or too long");
+static_assert(distinctNames(kKeywordRows), "two keyword rows have the same name");
+static_assert(sameName(kFunctionRows[kOperatorRow], "O ") &&
+                  sameName(kFunctionRows[kMccRow], "MCC "),
+              "the operator row or the MCC row has moved");
+static_assert(sameName(kFunctionRows[opcodeRow(5)], "ABS ") &&
+                  sameName(kFunctionRows[opcodeRow(37)], "SIN ") &&
+                  sameName(kFunctionRows[opcodeRow(79)], "ENV ") &&
+                  sameName(kFunctionRows[opcodeRow(118)], "OSCG ") &&
+                  sameName(kFunctionRows[opcodeRow(134)], "BIQUADEQDB "),
+              "a function row has moved away from its opcode");
 
 // True when the token followed by one space equals name (which ends in a space).
 bool matchesWithSpace(std::string_view token, const char* name) {
@@ -225,10 +315,10 @@
 // gives, the code of any other character, and the code where the mode is
 // shorter.
 struct OscgModeColumn {
-  // Holds up to twelve letters. codes[k] is the code for letters[k], so a find index from letters
-  // always falls inside codes.
+  // codes[k] is the code for letters[k], written as one digit. validOscgModeColumns holds both to
+  // the same length, so a find index from letters always falls inside codes.
   std::string_view letters;
-  int8_t codes[12];
+  std::string_view codes;
   int8_t other;
   int8_t missing;
 };
@@ -236,15 +326,30 @@
 // The lookup is case-sensitive: in column 5, 's' gives 2 and 'S' gives 3. In columns 3 and 4, a
 // '0' gives 0, any other character gives 1, and a missing character gives 0.
 constexpr OscgModeColumn kOscgModeColumns[8] = {
-    {"yzSTLVOPmnMN", {1, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 7}, 0, 0},  // the source
-    {"gkCdGKD", {1, 2, 3, 4, 5, 6, 7}, 0, 0},
-    {"AkvcFKC", {0, 2, 3, 4, 5, 6, 7}, 1, 1},
-    {"0", {0}, 1, 0},
-    {"0", {0}, 1, 0},
-    {"0sSfFgG", {0, 2, 3, 4, 5, 6, 7}, 1, 0},
-    {"LSFD", {0, 1, 2, 3}, -1, -1},
-    {"dDfF", {1, 2, 3, 4}, 0, 0},
+    {"yzSTLVOPmnMN", "112234556677", 0, 0},  // the source
+    {"gkCdGKD", "1234567", 0, 0},
+    {"AkvcFKC", "0234567", 1, 1},
+    {"0", "0", 1, 0},
+    {"0", "0", 1, 0},
+    {"0sSfFgG", "0234567", 1, 0},
+    {"LSFD", "0123", -1, -1},
+    {"dDfF", "1234", 0, 0},
 };
+
+// True when each column has letters, one digit for each letter, and no letter twice.
+constexpr bool validOscgModeColumns() {
+  for (const OscgModeColumn& column : kOscgModeColumns) {
+    if (column.letters.empty() || column.letters.size() != column.codes.size()) return false;
+    for (size_t k = 0; k < column.letters.size(); ++k) {
+      if (column.codes[k] < '0' || column.codes[k] > '9') return false;
+      for (size_t j = 0; j < k; ++j)
+        if (column.letters[j] == column.letters[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(validOscgModeColumns(), "an OSCG mode column is missing or malformed");
 
 }  // namespace
 
@@ -262,8 +367,8 @@
     const std::string_view row = kFunctionRows[r];
     // Every row has a space after its name, so space + 1 covers the name and its space, and the
     // rest is the signature. For example, "ENV0 nnnnoo" gives the name "ENV0 " and the signature
-    // "nnnnoo". The longest name with its space has 12 characters and the longest signature has
-    // 25, within the 16- and 32-character fields.
+    // "nnnnoo". validFunctionRows has checked at compile time that the space is there and that
+    // both parts fit their fields, so copyText cuts nothing off.
     const size_t space = row.find(' ');
     // The name keeps its trailing space.
     copyText(table.functions[r].name, row.substr(0, space + 1));
@@ -359,7 +464,7 @@
       continue;
     }
     const size_t k = column.letters.find(static_cast<char>(c));
-    codes[i] = k == std::string_view::npos ? column.other : column.codes[k];
+    codes[i] = k == std::string_view::npos ? column.other : column.codes[k] - '0';
   }
 }
 
